When a plane comparison fails in these tests, the report gives too little to go on. expectPlane names one component without the rest of the plane, and the equality table prints a single number from the left plane. Failures should show both planes completely, precisely enough to tell neighbouring floats apart.

expectPlane compares the components one by one with bare EXPECT_EQ calls. If one of them differs, the report holds that component's two values and a line inside the helper, but nothing about the components that matched. The equality loop has a similar weakness. Its EXPECT_EQ compares two bools and appends only c.a.d, so a failure says nothing about c.b or about either normal.

I want one function that writes a plane as text, and I use it in both places. In expectPlane, a SCOPED_TRACE at the top attaches the expected and actual planes to each check in the helper, which avoids repeating a message on every line. Passing a label from each caller would also work, but it would touch every call and still leave out the values. A trace in the helper needs no change to its signature, so existing calls stay as they are.

Precision matters here because the compared floats can be adjacent. A string stream prints six significant digits by default, which would turn 4.0000005f into 4 and hide the very difference under test. With max_digits10, which is 9 for float, two different finite values always give different text. The stream may also print a negative zero as -0 where EXPECT_EQ accepts it as 0. That is harmless, because the text only accompanies a failure and decides nothing. NaN prints as some form of nan, which is enough for the row that holds it.

Take a = (1, 2, 3, 4) compared once with (1, 2, 3, 4.0000005f) and once with (1, 2.0000002f, 3, 4). If either comparison went wrong, the present message would end in 4 both times. With the new message, the right-hand plane reads (1, 2, 3, 4.00000048) in the first case and (1, 2.00000024, 3, 4) in the second, so the failing pair is clear. The conditions being checked do not change, so a passing run stays a passing run. No separate test is needed for the text; temporarily altering an expected value is enough to look at it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,23 @@
 
 using zel::Plane;
 using zel::Vector3;
+
+// The plane as (normal x, y, z, d) for failure messages. The default of six digits would print
+// neighbouring floats alike; max_digits10 is enough to tell any two apart.
+std::string describe(const Plane& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << ", " << p.d << ")";
+    return text.str();
+}
 
 // EXPECT_EQ on floats allows no rounding, but it takes 0 and -0 as equal, so the sign of a zero
 // component is not checked.
 void expectPlane(const Plane& p, float nx, float ny, float nz, float d)
 {
+    // A failing check names one component only, so the trace adds both planes in full.
+    SCOPED_TRACE("expected " + describe(Plane(nx, ny, nz, d)) + ", got " + describe(p));
     EXPECT_EQ(p.normal.x, nx);
     EXPECT_EQ(p.normal.y, ny);
     EXPECT_EQ(p.normal.z, nz);
@@ -211,7 +225,7 @@
         {{1, 2, 3, nan}, {1, 2, 3, nan}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.d;
+        EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " compared with " << describe(c.b);
     }
 }
 
